Pobi's pupils keep the same place in the eyes even when the tongue is out, so the hero seems to ignore what it licks at. While the tongue is out and the eyes are open, the pupils should turn towards its tip, so that the aim is easier to read.

Inside the `open` branch, the pupils and their highlights are drawn at fixed offsets from `ex` and `hy`. The only thing that varies there is the facing `f`, so a lick straight up and a lick straight ahead give the same eyes. The position of the tip is already available from `sy_tongue_tip()`, which `draw_tongue` uses, so the eyes can follow it without any new state.

I could lift the pupils by a fixed amount when `sy_tongue_up` is set, but that would treat the aim as a switch and ignore where the tip really is. A direction from the eye to the tip covers any angle with one rule. I compute it once, from the front pupil's resting point, and use it for both eyes so that they stay parallel. The two highlights get the same offset, because otherwise they would slide across the pupils. The offset is in page coordinates, so it must not be multiplied by `f`; that would turn the gaze away from the tip when the hero faces left.

The offset has to stay small. The rear white has a half width of 0.12, and its pupil already reaches 0.03 + 0.07 = 0.10 towards the front, which leaves 0.02 sideways. I therefore use at most 0.02 in x and 0.04 in y. If the tip lies on the eye point, the distance is 0, so I keep the divisor at 0.01 or more and the offset comes out as 0. With `sy_tongue` at 0 the offset is also 0, and the pupils are drawn exactly where they are now.

With a tip 1 unit straight above the front pupil, that pupil is drawn at `hy - 0.14` today and at `hy - 0.18` afterwards, with x unchanged. With `f` at -1 and a tip 2 units straight to the left, its x goes from `ex - 0.03` to `ex - 0.05`. A test should pin both of these cases, the unchanged positions with the tongue in, and the highlights moving by the same amount as the pupils.

@@ -70,6 +70,18 @@
     }
 }
 
+// How far the pupils move from rest, in x and y. While the tongue is out they turn from the eye at
+// (x, y) towards its tip; otherwise they stay at rest. The narrower eye has only 0.02 to spare
+// beside its pupil, so the sideways part is the smaller one.
+std::array<double, 2> gaze(double x, double y) {
+    if (rt::get(k::sy_tongue) <= 0) return {0, 0};
+    auto [tx, ty] = sy_tongue_tip();
+    double dx = tx - x, dy = ty - y;
+    // The lower limit avoids a division by 0 when the tip lies on the eye.
+    double n = rt::max(0.01, std::sqrt(dx * dx + dy * dy));
+    return {0.02 * dx / n, 0.04 * dy / n};
+}
+
 void draw_tongue(double x, double y, double face) {
     // The mouth lies on the side the hero faces; a face of -1 mirrors it.
     double mx = x + 0.55 * face, my = y - 0.35;
@@ -148,10 +160,12 @@
     sy_ball(sy_c("white"), ex, hy - 0.16, -0.25, 0.14, 0.18 * blink, 0.08);
     sy_ball(sy_c("white"), ex - 0.2 * f, hy - 0.16, -0.22, 0.12, 0.16 * blink, 0.07);
     if (open) {
-        sy_ball(sy_c("eye"), ex + 0.03 * f, hy - 0.14, -0.32, 0.08, 0.12, 0.04);
-        sy_ball(sy_c("eye"), ex - 0.17 * f, hy - 0.14, -0.28, 0.07, 0.1, 0.04);
-        sy_ball(sy_c("white"), ex + 0.06 * f, hy - 0.2, -0.36, 0.03, 0.03, 0.02);
-        sy_ball(sy_c("white"), ex - 0.14 * f, hy - 0.2, -0.32, 0.025, 0.025, 0.02);
+        // The gaze is already in page coordinates, so it is not multiplied by f.
+        auto [gx, gy] = gaze(ex + 0.03 * f, hy - 0.14);
+        sy_ball(sy_c("eye"), ex + 0.03 * f + gx, hy - 0.14 + gy, -0.32, 0.08, 0.12, 0.04);
+        sy_ball(sy_c("eye"), ex - 0.17 * f + gx, hy - 0.14 + gy, -0.28, 0.07, 0.1, 0.04);
+        sy_ball(sy_c("white"), ex + 0.06 * f + gx, hy - 0.2 + gy, -0.36, 0.03, 0.03, 0.02);
+        sy_ball(sy_c("white"), ex - 0.14 * f + gx, hy - 0.2 + gy, -0.32, 0.025, 0.025, 0.02);
     }
     sy_ball(sy_c("cheek"), hx + 0.25 * f, hy + 0.06, -0.22, 0.09, 0.05, 0.03);
     sy_ball(sy_c("saddle"), hx - 0.25 * f, hy - 0.35, 0, 0.1, 0.14, 0.1);
